When a write or a read fails inside one of the coordinate file benchmarks, the benchmark marks the error but carries on with the remaining passes. On a full disk, or with a file that reads back wrong, that means repeating a large and pointless operation for a result that is already void. Each of the four benchmarks should stop at its first failed pass and still clean up after itself.

All four timed loops iterate with `for (auto _ : estado)` and call `estado.SkipWithError` when the operation fails. That call marks the run as failed, but it does not leave a range-based loop. The iterator takes its pass count when the loop starts, and the benchmark library leaves it to the loop body to exit after an error. None of the four bodies does so, and every remaining pass runs after the failure. In the two read loops the body even goes on to `DoNotOptimize` with data that has just been rejected.

Suppose the library asks `escribirRegistros` for 10 passes and `escribirFicheroCoordenadas` returns false on the third because the disk is full. Today the loop makes all 10 attempts, and the last 7 cannot rescue the run. With an exit at the failure it makes 3 attempts. Likewise, if `leerListaPuntos` succeeds but `puntos` holds `kPuntos - 1` entries on the first of 10 passes, today the file is read 10 times, whereas it should be read once. A run in which every pass succeeds makes the same calls as before, because the only new statement in the loops sits on the failure branch.

I use `break` right after `SkipWithError`, and not `return`. In `escribirPuntos` the code after the loop removes the temporary file, and a `return` from the loop body would jump over that and leave the file in the temporary directory. `SetBytesProcessed` still runs after a `break`, which is harmless, since the run is already marked as an error and its byte rate means nothing. Leaving the loop early is also allowed by the library as long as the state has been skipped first, so the order of the two statements matters.

I considered moving the loop, the error handling and the cleanup into one shared helper that takes the operation as a callable. That would touch the setup of every benchmark and put an extra layer around the timed code, just to place one `break`. Four small branches keep each measurement readable where it stands. The failure branches need braces now that they hold more than one statement, and one comment in the first loop is enough to explain why the `break` is there. The failed setup write in `leerPuntos` needs no change: it calls `SkipWithError` before the loop starts, and a range-based loop over an already skipped state runs no passes.

The error texts stay "escritura fallida" and "lectura fallida", so anyone filtering the output by them is unaffected. There is little to pin down with an automated test here. A useful manual check is to point the temporary directory at a volume too small for the file and confirm that the write benchmarks report their error after a single failed attempt and leave no temporary file behind.

@@ -50,8 +50,14 @@
     // measured.
     for (const auto& p : puntosDePrueba()) registros.push_back(aRegistro(p));
     const auto ruta = rutaBanco();
-    for (auto _ : estado)
-        if (!escribirFicheroCoordenadas(registros, ruta)) estado.SkipWithError("escritura fallida");
+    for (auto _ : estado) {
+        // SkipWithError does not leave a range-based loop by itself. The break stops at the first
+        // failed pass and, unlike a return, still reaches the removal of the file below.
+        if (!escribirFicheroCoordenadas(registros, ruta)) {
+            estado.SkipWithError("escritura fallida");
+            break;
+        }
+    }
     // Bytes per pass times the number of passes, in the header-plus-records size above.
     estado.SetBytesProcessed(estado.iterations() * kBytesFichero);
     std::error_code ec;
@@ -68,8 +74,10 @@
     // expects exactly kPuntos records after each read.
     ListaRegistrosCoordenadas registros;
     for (auto _ : estado) {
-        if (!leerFicheroCoordenadas(ruta, registros) || registros.size() != kPuntos)
+        if (!leerFicheroCoordenadas(ruta, registros) || registros.size() != kPuntos) {
             estado.SkipWithError("lectura fallida");
+            break;
+        }
         // Keeps the read result observable so the compiler cannot drop the read.
         benchmark::DoNotOptimize(registros.data());
     }
@@ -81,8 +89,12 @@
 void escribirPuntos(benchmark::State& estado) {
     const ListaPuntos puntos = puntosDePrueba();
     const auto ruta = rutaBanco();
-    for (auto _ : estado)
-        if (escribirListaPuntos(puntos, ruta) != Estado::Exito) estado.SkipWithError("escritura fallida");
+    for (auto _ : estado) {
+        if (escribirListaPuntos(puntos, ruta) != Estado::Exito) {
+            estado.SkipWithError("escritura fallida");
+            break;
+        }
+    }
     estado.SetBytesProcessed(estado.iterations() * kBytesFichero);
     std::error_code ec;
     std::filesystem::remove(ruta, ec);
@@ -93,8 +105,10 @@
     if (escribirListaPuntos(puntosDePrueba(), ruta) != Estado::Exito) estado.SkipWithError("escritura fallida");
     ListaPuntos puntos;
     for (auto _ : estado) {
-        if (leerListaPuntos(ruta, puntos) != Estado::Exito || puntos.size() != kPuntos)
+        if (leerListaPuntos(ruta, puntos) != Estado::Exito || puntos.size() != kPuntos) {
             estado.SkipWithError("lectura fallida");
+            break;
+        }
         benchmark::DoNotOptimize(puntos.data());
     }
     estado.SetBytesProcessed(estado.iterations() * kBytesFichero);
